The node kind tests do not reliably put back the process-wide settings they change. Teardown clears the read hook instead of restoring the one that was installed before. If preparing the temporary directory fails, teardown replaces the search paths with an empty list. The sprite frame lookup is removed only by the last statement of its test, so an early exit leaves it pointing at a destroyed frame. The previous search paths and read hook should come back, and the lookup should be cleared, however a test ends. Otherwise one failure can spoil unrelated tests.

Three settings in these tests outlive a single test: the search paths, the read hook and the sprite frame lookup. Each one is cleaned up differently today, and each way has a hole. SetUp copies the search paths into savedPaths_ and TearDown writes them back, TearDown sets the read hook to nullptr, and the lookup is removed by the final statement of the one test that installs it.

The search path hole is one of ordering. SetUp calls create_directories before it fills savedPaths_. If that call throws, for example because the temporary directory is not writable, GoogleTest still runs TearDown, and TearDown passes a still empty savedPaths_ to setSearchPaths. With paths of {"res"} beforehand, the process continues with {}, and later tests that load files by name fail for a reason unrelated to them. The copy has to exist before anything in SetUp can fail.

The read hook is simpler: setReadHook(nullptr) is not a restore. If a hook that unscrambles resources is installed before the fixture runs, it is gone afterwards. FileUtils offers getReadHook precisely so that a caller can put back what was installed, so nothing stops the fixture from doing this properly. When no hook was installed, the saved value is an empty function, and restoring it has the same effect as the present nullptr.

The lookup is the most dangerous of the three. Its lambda captures the local frame by reference, and an exception anywhere between its installation and the last line leaves that lambda installed after frame is destroyed. The next sprite frame request for "icon_gem.png" would then read a dead object. This is also why a null check on gem is awkward today: an ASSERT_NE that returns from the test would itself trigger the leak. Once cleanup no longer depends on reaching the last line, that assertion is safe, and a null gem becomes a readable failure instead of a crash.

I could patch each hole separately, by moving the savedPaths_ assignment to the top of SetUp, adding a second member for the hook and clearing the lookup in TearDown. That would still clear the lookup only after frame has gone, and it would keep the saving and the restoring in separate functions. I prefer one small scope guard, SharedSettingsGuard, which copies the paths and the hook in its constructor and restores them in its destructor, where it also clears the lookup. As a fixture member it is built before SetUp starts, so a throwing create_directories now leaves {"res"} as {"res"}. TearDown keeps only the job of removing the directory.

The lookup test needs its own guard as well, declared after frame. Locals are destroyed in reverse order, so the lookup is cleared while frame is still alive, whether the test finishes, returns from an assertion or throws. Nesting this guard inside the fixture's is harmless: the inner one restores the temporary directory as the search path, and the outer one then restores what was there before the test. The guard is not copyable, because a copy would restore everything a second time at some unrelated moment.

The lookup is cleared and not restored. The test itself already resets it with nullptr, and whether SpriteFrame can report the installed lookup still has to be checked, so I keep the present meaning for that setting. The order relative to the engine backend does not change in any way that matters, since a member of the derived fixture is destroyed before the base fixture's own members.

The guard deserves a test of its own, because a broken restore would otherwise show up only in other tests. It installs a hook that appends "!" and a search path, lets an inner guard cover a change of both, and then expects the earlier paths and a hook that turns "x" into "x!". Clearing the hook, as teardown does now, would fail that check. I compare against the paths as FileUtils reports them after they are set, in case it normalises them. An outer guard keeps this test from leaking its own settings.

@@ -79,6 +79,42 @@
     }
 }
 
+// Remembers the search paths and the read hook when it is made. However its scope is left, it puts
+// both back and clears the sprite frame lookup.
+class SharedSettingsGuard {
+  public:
+    SharedSettingsGuard()
+        : paths_(FileUtils::getInstance()->getSearchPaths()),
+          hook_(FileUtils::getInstance()->getReadHook()) {}
+    ~SharedSettingsGuard() {
+        FileUtils::getInstance()->setSearchPaths(paths_);
+        FileUtils::getInstance()->setReadHook(hook_);
+        SpriteFrame::setLookup(nullptr);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+    FileUtils::ReadHook hook_;
+};
+
+TEST(SharedSettingsGuardTest, PutsBackPathsAndReadHookWhenItsScopeEnds) {
+    const SharedSettingsGuard outer;  // keeps this test's own settings from leaking
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({"before"});
+    files->setReadHook([](const std::string&, std::string bytes) { return bytes + "!"; });
+    const std::vector<std::string> before = files->getSearchPaths();
+    {
+        const SharedSettingsGuard inner;
+        files->setSearchPaths({"during"});
+        files->setReadHook(nullptr);
+    }
+    EXPECT_EQ(files->getSearchPaths(), before);
+    ASSERT_TRUE(files->getReadHook() != nullptr);
+    EXPECT_EQ(files->getReadHook()("any", "x"), "x!");
+}
+
 class NodeKindsTest : public enginetest::EngineFixture {
   protected:
     void SetUp() override {
@@ -89,16 +125,9 @@
                ("engine-kinds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // The search paths belong to a shared object, so they are saved here for teardown to
-        // restore.
-        savedPaths_ = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir_.string()});
     }
     void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(savedPaths_);
-        // Clearing the hook here covers a test that ends early as well as one that runs to its
-        // end.
-        FileUtils::getInstance()->setReadHook(nullptr);
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& bytes) {
@@ -109,7 +138,8 @@
     }
 
     std::filesystem::path dir_;
-    std::vector<std::string> savedPaths_;
+    // Made before SetUp runs, so the earlier settings come back even if SetUp fails.
+    SharedSettingsGuard settings_;
 };
 
 TEST_F(NodeKindsTest, SpriteTakesItsSizeFromThePictureHeader) {
@@ -172,9 +202,13 @@
     // rectangle.
     RefPtr<SpriteFrame> frame(
         SpriteFrame::create("sheet.png", Rect(10, 20, 30, 40), false, Vec2(2, -1), Size(36, 44)));
+    // The lookup captures the local frame by reference. This guard is declared after the frame, so
+    // it clears the lookup before the frame is destroyed.
+    const SharedSettingsGuard lookupGuard;
     SpriteFrame::setLookup(
         [&](const std::string& name) { return name == "icon_gem.png" ? frame.get() : nullptr; });
     Sprite* gem = Sprite::createWithSpriteFrameName("icon_gem.png");
+    ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->getContentSize(), Size(36, 44));
     EXPECT_EQ(gem->getTextureRect(), Rect(10, 20, 30, 40));
     EXPECT_TRUE(gem->isFrameDisplayed(frame.get()));
@@ -183,9 +217,6 @@
     gem->setSpriteFrame("unknown.png");
     EXPECT_TRUE(capture.contains("no sprite frame named \"unknown.png\""));
     EXPECT_EQ(gem->getContentSize(), Size(36, 44)) << "kept its look";
-    // The lookup captures the local frame by reference, so it must be removed before that variable
-    // goes out of scope.
-    SpriteFrame::setLookup(nullptr);
 }
 
 TEST_F(NodeKindsTest, DrawNodeSendsItsShapesInWorldSpaceAndClears) {
